The X11 grabber tests judge a picture by one pixel at its centre, taken from windows of one solid colour whose 160-pixel rows need no padding. A picture that came out flipped, shifted or with the wrong row length would pass them. They also do not check that a grab follows a window that has been resized. Please cover both: parts of a window must appear where the window shows them, also when rows are padded, and the picture must take the window's new size after it grows and after it shrinks. Keep the existing checks.

The colour test makes a window of a single colour, waits until the window is listed, and then grabs it until the pixel at the centre has that colour. After that it compares the size and the alpha. This settles the channel order and the opacity, but it says very little about where pixels land, because every pixel of the window has the same value.

The default size in these tests is 160 x 120, so the sampled pixel is (80, 60). If the grabber turned the picture upside down or mirrored it, that pixel would still be red for a red window. The width hides a second class of faults. A row of 160 pixels takes 640 bytes, which is already a multiple of the 64-byte alignment that `PixelBuffer` rounds rows up to, so the padded row length and the packed one are the same number.

I therefore want a window whose parts differ and whose rows do end in padding. A width of 150 pixels gives 600 bytes of pixels in a row of 640. The window gets a middle colour and two small child widgets of other colours, one in the top left corner and one in the bottom right. Two patches in opposite corners are enough: a flip in either direction puts the middle colour where the first patch belongs, and a half turn swaps the two patch colours.

Take a fault in which packed 600-byte rows are copied into the buffer as if they were 640 bytes long. At the centre, (75, 55), the byte offset is 55 * 640 + 300, or 35500, which in packed rows is column 25 of row 59. That is still the middle colour, so a check of the centre alone passes. At (29, 19), the last pixel of the first patch, the offset is 12276, which is column 69 of row 20 in packed rows. That is the middle colour instead of red, and the new check fails as it should.

For this reason I sample both the first and the last pixel of each patch. The first pixel of the top left patch is at offset 0 and survives any mistake in the row length, while the last one has 19 rows of accumulated error behind it. The test also states that `bytesPerRow()` is larger than the pixels need. If somebody later changes the window to a width without padding, the test then says that it has lost its point.

Resizing is the other gap. The grabber's header says that the window's pixmap is named once and kept until the window is resized, among other events. A grabber that missed the event would go on returning the old picture at the old size. So the new case shows a window at 160 x 120, grows it to 340 x 260 and then shrinks it to 90 x 70, grabbing at each step.

The grown size is chosen with care. At 340 x 260 the centre is (170, 130), which lies outside the former 160 x 120 area, so the colour there proves that the newly gained part was painted and read. A modest growth to 230 x 170 would put the centre at (115, 85), inside the old area, where a stale copy of the old pixels could satisfy the check. Shrinking is covered by the size comparison, since the old picture would be too large.

Both new cases need the same two waits that the present tests spell out by hand: wait for the title to be listed, then grab until the window has painted. I move them into the fixture, as `waitForTitled` and `grabShows`, rather than copy them twice more. `waitForTitled` returns an absent value when the wait runs out, and each test asserts on that value before it uses it, so a window that is never listed still fails its case.

`grabShows` returns a gtest `AssertionResult` instead of a plain bool, because the present colour test reports the colour it last saw or "no image", and that information is worth keeping. The helper gives the same information and adds the picture's size. It fills the caller's `buffer`, so the tests can go on to look at the very picture that satisfied the wait and need not grab again.

The helper waits for the size as well as the colour. For the resize case this is necessary, because the server may apply the new size some time after `resize` returns, and a single immediate comparison would be a race. In the colour test I pass `window->size()`, and the comparison with the listed bounds and the alpha check stay after it as they are. The wait keeps the default limit of `waitUntil`, so a real fault ends as a failed case and does not hang.

The middle colour in the patch case should be neither white nor black, since contents from before the first paint could plausibly be either, and the wait could then end too early. The child widgets are created before the window is shown, so Qt paints them together with their parent in the first paint. They are ordinary child widgets without native windows of their own, so they belong to the same picture. The parent owns them, so nothing has to delete them.

For reading pixels, `centre` becomes a thin call of a new `pixelAt`, which takes a point and goes through `scanLine`, so every sample honours the buffer's own row length. I considered comparing the whole picture through a `QImage`, but a handful of named points gives a clearer failure and keeps the byte order explicit. These cases depend on an X server like their neighbours, and they use the same fixture, so its skip for other platforms applies to them too.

@@ -34,10 +34,15 @@
     return it == windows.end() ? std::nullopt : std::optional<WindowInfo>(*it);
 }
 
+// The colour of the pixel at `at`, counted from the buffer's top left.
+QColor pixelAt(const platform::PixelBuffer& buffer, QPoint at) {
+    const std::uint8_t* pixel = buffer.scanLine(at.y()) + at.x() * 4;
+    return QColor(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
 // The colour at the buffer's centre.
 QColor centre(const platform::PixelBuffer& buffer) {
-    const std::uint8_t* pixel = buffer.scanLine(buffer.height() / 2) + (buffer.width() / 2) * 4;
-    return QColor(pixel[2], pixel[1], pixel[0], pixel[3]);
+    return pixelAt(buffer, QPoint(buffer.width() / 2, buffer.height() / 2));
 }
 
 class X11Grabber : public ::testing::Test {
@@ -46,6 +51,28 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (scripts/test-services)";
         ASSERT_TRUE(grabber.isConnected());
+    }
+
+    // The window with that title, once the server lists it; absent when the wait ran out.
+    std::optional<WindowInfo> waitForTitled(const QString& named) {
+        std::optional<WindowInfo> found;
+        waitUntil([&] { return (found = findTitled(grabber, named)).has_value(); });
+        return found;
+    }
+
+    // Grabs the window into `buffer` until the picture has that size, and that colour at its centre: the first grabs
+    // may come before the window has painted or taken its size.
+    ::testing::AssertionResult grabShows(std::uint32_t windowID, QSize size, const QColor& color,
+                                         std::shared_ptr<platform::PixelBuffer>& buffer) {
+        if (waitUntil([&] {
+                buffer = grabber.grab(windowID);
+                return buffer && buffer->size() == size && centre(*buffer) == color;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!buffer)
+            return ::testing::AssertionFailure() << "no image";
+        return ::testing::AssertionFailure() << centre(*buffer).name().toStdString() << " at " << buffer->width()
+                                             << " x " << buffer->height();
     }
 
     X11WindowGrabber grabber;
@@ -61,14 +88,42 @@
 
 TEST_F(X11Grabber, ListsOurWindowWithItsClassTitleAndSize) {
     const auto window = solidWindow(Qt::red, title, QSize(170, 110));
-    std::optional<WindowInfo> found;
-    ASSERT_TRUE(waitUntil([&] { return (found = findTitled(grabber, title)).has_value(); }));
+    const std::optional<WindowInfo> found = waitForTitled(title);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->windowID, window->winId());
     ASSERT_TRUE(found->bounds);
     EXPECT_EQ(found->bounds->size(), QSizeF(170, 110));
     // Qt sets the class hint from the program's name.
     ASSERT_TRUE(found->ownerName);
     EXPECT_FALSE(found->ownerName->isEmpty());
+}
+
+// Patches in two opposite corners, and rows that end in padding: a picture that was flipped, shifted or read with the
+// wrong row length has a patch out of place.
+TEST_F(X11Grabber, PutsThePartsOfTheWindowInTheirPlaces) {
+    const QColor middle(90, 60, 120);
+    const auto window = testing_support::solidWindow(middle, title, QSize(150, 110));
+    struct Patch {
+        QRect area;
+        QColor color;
+    };
+    const Patch patches[] = {{QRect(0, 0, 30, 20), QColor(255, 0, 0)}, {QRect(120, 90, 30, 20), QColor(0, 200, 40)}};
+    for (const Patch& patch : patches) {
+        auto* child = new QWidget(window.get());
+        child->setGeometry(patch.area);
+        testing_support::fillWith(*child, patch.color);
+    }
+    window->show();
+    const std::optional<WindowInfo> found = waitForTitled(title);
+    ASSERT_TRUE(found);
+    std::shared_ptr<platform::PixelBuffer> buffer;
+    ASSERT_TRUE(grabShows(found->windowID, QSize(150, 110), middle, buffer));
+    EXPECT_GT(buffer->bytesPerRow(), 150 * 4);
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.color.name().toStdString());
+        EXPECT_EQ(pixelAt(*buffer, patch.area.topLeft()), patch.color);
+        EXPECT_EQ(pixelAt(*buffer, patch.area.bottomRight()), patch.color);
+    }
 }
 
 TEST_F(X11Grabber, GrabsTheWindowsColourAsOpaqueBGRA) {
@@ -79,14 +134,10 @@
         SCOPED_TRACE(c.color.name().toStdString());
         const QString named = title + c.color.name();
         const auto window = solidWindow(c.color, named);
-        std::optional<WindowInfo> found;
-        ASSERT_TRUE(waitUntil([&] { return (found = findTitled(grabber, named)).has_value(); }));
+        const std::optional<WindowInfo> found = waitForTitled(named);
+        ASSERT_TRUE(found);
         std::shared_ptr<platform::PixelBuffer> buffer;
-        // The first grabs may come before the window has painted.
-        ASSERT_TRUE(waitUntil([&] {
-            buffer = grabber.grab(found->windowID);
-            return buffer && centre(*buffer) == c.color;
-        })) << (buffer ? centre(*buffer).name().toStdString() : std::string("no image"));
+        ASSERT_TRUE(grabShows(found->windowID, window->size(), c.color, buffer));
         EXPECT_EQ(QSizeF(buffer->size()), found->bounds->size());
         EXPECT_EQ(centre(*buffer).alpha(), 255);
     }
@@ -94,14 +145,27 @@
 
 TEST_F(X11Grabber, GivesNothingForHiddenOrUnknownWindows) {
     const auto window = solidWindow(Qt::blue, title);
-    std::optional<WindowInfo> found;
-    ASSERT_TRUE(waitUntil([&] { return (found = findTitled(grabber, title)).has_value(); }));
+    const std::optional<WindowInfo> found = waitForTitled(title);
+    ASSERT_TRUE(found);
     window->hide();
     ASSERT_TRUE(waitUntil([&] { return !findTitled(grabber, title); }));
     EXPECT_EQ(grabber.grab(found->windowID), nullptr);
     EXPECT_EQ(grabber.grab(0), nullptr);
     // An id the server never handed out to a window.
     EXPECT_EQ(grabber.grab(0x7fffffff), nullptr);
+}
+
+TEST_F(X11Grabber, FollowsTheWindowToANewSize) {
+    const QColor color(120, 0, 160);
+    const auto window = solidWindow(color, title, QSize(160, 120));
+    const std::optional<WindowInfo> found = waitForTitled(title);
+    ASSERT_TRUE(found);
+    // The centre of the grown window lies outside its first size, so the colour there is newly painted.
+    for (const QSize& size : {QSize(160, 120), QSize(340, 260), QSize(90, 70)}) {
+        window->resize(size);
+        std::shared_ptr<platform::PixelBuffer> buffer;
+        EXPECT_TRUE(grabShows(found->windowID, size, color, buffer)) << "width " << size.width();
+    }
 }
 
 TEST(X11GrabberWithoutServer, ListsAndGrabsNothing) {
